The benchmarks of the sheet pass run at one size only, a sheet of 1000 points. A single figure cannot say how much of a pass is fixed cost and how much grows with the points, nor how much of it is the pass's own work rather than the office's. Please measure the block-read and cell-by-cell passes at 10, 100 and 1000 points, and give the same pass over a sheet held in memory at those sizes as a baseline. The 1000-point sheet should stay as it is. Benchmark names may gain the size as a suffix.

The Fixture constructor does everything at once today. It starts the private office, builds 1000 model points in a loop with `k < 1000` written into it, stores them in one workbook and opens that workbook again. Both pass benchmarks then take `Shared().workbook`, so there is exactly one sheet they can measure. The size is a constant inside the constructor, and neither benchmark has a way to ask for another.

That limits what the figures can say. Suppose a pass costs a fixed part F plus a part c for each point. At 1000 points the only measurement is F + 1000c, which is one equation with two unknowns. With the same pass at 100 and at 1000 points, the difference divided by 900 gives c, and F follows from either figure. The 10-point sheet lies close to F itself, and it also shows whether the straight-line assumption holds.

The split matters because the two ways of reading the sheet should behave differently. `OfficeSheet` reads the used area in one block and sends its writes in batches, so I expect it to be mostly fixed cost on small sheets. The host from `UnbatchedSheet` calls the office once per cell operation, so its cost should follow the number of points closely. Many real data sheets are probably much smaller than 1000 points, and today nothing here says how the two compare at such sizes.

The second gap is the pass's own work. `PassOverSheet` reads the sheet and, after a clean read, evaluates its points, and a point given by its pressure also needs a density from the equation of state. All of that happens whichever host supplies the cells. A block-read figure alone therefore cannot say whether the remaining time is spent talking to the office or computing. `PassOverSheet` takes any `SheetHost`, and `MemoryGrid` is one, so the same pass over the same contents without an office is an honest baseline.

I move the generation of points out of the constructor into a function that takes the count and returns the `MemoryGrid`. The formulas for t, P, the weight and the pK stay exactly as they are, and only the loop bound becomes a parameter. Each smaller sheet is therefore a prefix of the 1000-point sheet, and the largest one has the same contents as now. The in-memory benchmark and the office workbooks both take their cells from this one function, so they cannot drift apart.

Three points show this. For k = 0 the formulas give t = 25 and P = 500. For k = 9 they give t = 452.59 and P = 3479, and that is the last point of the 10-point sheet. For k = 999 they give t = 462.49 and P = 2669, the last point of the full sheet both today and afterwards. Every sixteenth point is an upper limit, so the sheet of 10 points has none, the sheet of 100 has 6 and the sheet of 1000 has 62. The small sheet is slightly simpler in kind, which I accept in exchange for the prefix property.

I considered going above 1000 points and decided against it. Within the first 1000 points the temperature stays below 463, but the modulus allows values up to almost 500 when k grows further. Near 500 degrees and 500 bar, water is thinner than the 0.31 g/cm3 that a data sheet requires, so the read would stop with an error and the benchmark would be skipped. Larger sheets would need other formulas, and then the 1000-point figure would no longer measure the same data. The comment on the function states this bound, so that nobody raises the count without noticing.

The fixture keeps one office and makes a workbook for a size the first time that size is asked for. The alternative is a fixture per size, but each would start an office of its own, and that start is a cost the pass benchmarks have no interest in. Making all three workbooks in the constructor would also work, but a run filtered to one size would then pay for the others. A map from the count to the open workbook is enough, and references into a `std::map` stay valid when further entries are inserted.

Making a workbook must not leak into the timings. Both office benchmarks fetch their sheet before the `for (auto _ : state)` loop, so the creation, the save and the reopening all happen outside the measured part. Google Benchmark may call the function several times while it settles the number of iterations, and the later calls find the workbook already open. The in-memory benchmark builds its grid before its loop for the same reason, and it never touches `Shared()`, so a run filtered to it starts no office.

Cleanup has to follow the change from one workbook to several. The destructor today closes the workbook, ends the office and then removes the file. I keep that order: the map is cleared, the office is reset and then each recorded path is removed. The path is recorded before the document is created, so a failure halfway through still leaves the file known to the destructor. The count becomes part of the file name, because two open workbooks cannot share one path.

The sizes are registered with `RangeMultiplier(10)` and `Range(10, 1000)`, which yields 10, 100 and 1000. `ArgName("points")` makes the output say what the number means. An `Apply` helper shared by the three registrations would save a few lines, but its signature has to name a type from the library's internal namespace, and repeating three short calls is the more robust choice.

The visible consequence is in the names. `BM_OfficePassBlockRead` becomes `BM_OfficePassBlockRead/points:1000` and its two siblings, and the cell-by-cell names change likewise. A filter that matches part of the name still finds them, whereas a stored result compared by its exact name has to be matched anew. Whether anything keeps such results is still to be checked. The function names themselves stay.

The running time grows only moderately. The cell-by-cell benchmark is the slow one, and it keeps its three iterations and three repetitions at each size. The two new sizes together have 110 points beside the 1000 already measured, so they add about a tenth to the part that grows with the points, plus the fixed part twice. The in-memory pass uses milliseconds like the others, so that the figures can be subtracted without converting units.

There is no unit test for a benchmark, but each one guards itself: a pass that is not clean ends in `SkipWithError` with the sheet's own message, and the in-memory benchmark does the same. What a run should confirm is that all nine size and host combinations report times and none is skipped. A skip in memory would point at the generated contents, while a skip only in the office benchmarks would point at the workbook or the connection.

@@ -1,5 +1,6 @@
 // The sheet pass through LibreOffice: block read and batched writes against
-// one office call per cell operation; what a workbook command costs from
+// one office call per cell operation and against the same pass in memory,
+// at 10, 100 and 1000 points; what a workbook command costs from
 // the office's start to its end; and a workbook of 50 data sheets of 60
 // points fitted in one call, which should take the office's start and
 // about a second more. Run: build/bench/tavrix_office_bench
@@ -24,21 +25,34 @@
 
 using testing_support::NumberText;
 
-// An office with a workbook of 1000 model points, made once.
+// A data sheet of `count` model points; a smaller sheet holds the first
+// points of a larger one. At most 1000: points further on may leave the
+// density range that a data sheet must keep.
+MemoryGrid SheetOfPoints(int count) {
+  const RBPar truth{-1.2, 0.55f, -120.0f};
+  testing_support::SheetContents contents;
+  contents.points.clear();
+  for (int k = 0; k < count; ++k) {
+    const float t = 25.0f + static_cast<float>((k * 4751) % 47500) / 100.0f;
+    const float P = 500.0f + static_cast<float>((k * 331) % 4500);
+    const float T = KelvinOf(t);
+    contents.points.push_back({NumberText(t), NumberText(P), "", k % 16 == 15 ? "<" : "1",
+                               NumberText(RBpK(truth, T, WaterDensity(T, P)))});
+  }
+  return testing_support::BuildSheet(contents);
+}
+
+// One office with a workbook of model points for each size asked for, made
+// when that size is first used.
 struct Fixture {
-  Fixture() : office(OfficeSession::StartPrivate()) {
-    const RBPar truth{-1.2, 0.55f, -120.0f};
-    testing_support::SheetContents contents;
-    contents.points.clear();
-    for (int k = 0; k < 1000; ++k) {
-      const float t = 25.0f + static_cast<float>((k * 4751) % 47500) / 100.0f;
-      const float P = 500.0f + static_cast<float>((k * 331) % 4500);
-      const float T = KelvinOf(t);
-      contents.points.push_back({NumberText(t), NumberText(P), "", k % 16 == 15 ? "<" : "1",
-                                 NumberText(RBpK(truth, T, WaterDensity(T, P)))});
-    }
-    const MemoryGrid grid = testing_support::BuildSheet(contents);
-    path = (std::filesystem::temp_directory_path() / "tavrix-office-bench.ods").string();
+  Fixture() : office(OfficeSession::StartPrivate()) {}
+  OfficeWorkbook& Workbook(int count) {
+    std::unique_ptr<OfficeWorkbook>& workbook = workbooks[count];
+    if (workbook) return *workbook;
+    const MemoryGrid grid = SheetOfPoints(count);
+    const std::string name = "tavrix-office-bench-" + std::to_string(count) + ".ods";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    paths.push_back(path);
     auto created = office->Create(path);
     OfficeSheet& sheet = created->Sheet("");
     for (int row = 1; row <= grid.RowCount(); ++row) {
@@ -49,15 +63,16 @@
     }
     created->Save();
     workbook = office->Open(path);
+    return *workbook;
   }
   ~Fixture() {
-    workbook.reset();
+    workbooks.clear();
     office.reset();
-    std::filesystem::remove(path);
+    for (const std::string& path : paths) std::filesystem::remove(path);
   }
   std::unique_ptr<OfficeSession> office;
-  std::unique_ptr<OfficeWorkbook> workbook;
-  std::string path;
+  std::map<int, std::unique_ptr<OfficeWorkbook>> workbooks;  // by number of points
+  std::vector<std::string> paths;                            // of the files made
 };
 
 Fixture& Shared() {
@@ -65,8 +80,24 @@
   return fixture;
 }
 
+// The pass over the same sheet in memory: its own work, without an office.
+void BM_MemoryPass(benchmark::State& state) {
+  MemoryGrid grid = SheetOfPoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SheetPassResult pass = PassOverSheet(grid, {});
+    if (!pass.clean()) state.SkipWithError(pass.read.error->Message().c_str());
+  }
+}
+BENCHMARK(BM_MemoryPass)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_OfficePassBlockRead(benchmark::State& state) {
-  OfficeSheet& sheet = Shared().workbook->Sheet("");
+  OfficeSheet& sheet = Shared().Workbook(static_cast<int>(state.range(0))).Sheet("");
   for (auto _ : state) {
     state.PauseTiming();
     sheet.Refresh();
@@ -77,18 +108,24 @@
   }
 }
 BENCHMARK(BM_OfficePassBlockRead)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_OfficePassCellByCell(benchmark::State& state) {
-  const auto sheet = Shared().workbook->UnbatchedSheet("");
+  const auto sheet = Shared().Workbook(static_cast<int>(state.range(0))).UnbatchedSheet("");
   for (auto _ : state) {
     const SheetPassResult pass = PassOverSheet(*sheet, {});
     if (!pass.clean()) state.SkipWithError(pass.read.error->Message().c_str());
   }
 }
 BENCHMARK(BM_OfficePassCellByCell)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
